The time-left tests only run jobs whose share of work done rises at every report, and the reports always come 50 ms apart. A real packing job can start late, advance in visible steps, stop for a while in the middle, or report less often, and none of that is exercised. Please cover these cases for the time-left estimate, including how it behaves during a pause and after it. Please also check that the progress line keeps a plausible time left while the work stands still. The existing jobs and checks must stay as they are.

The jobs table for TimeLeft holds four shapes: a steady job, a slow start, one that slows down, and one that is over in 2 s. In each of them the share is a strictly rising function of time from the first moment. Between two consecutive reports something has always been done, so the estimate is never asked what it says when time passes and the work does not.

That question matters because of what TimeLeft promises. Its header says that a time left, once shown, grows by no more than the time that passed since, and that it may stand still but never jumps up. A job that merely slows down puts mild pressure on that promise. A job that stops puts full pressure on it, because the measured rate keeps falling for as long as the pause lasts.

The second limitation sits in run_job. It computes elapsed as step * 0.05, so every job is sampled twenty times a second. The estimate remembers when each whole percent was first seen done, and what it sees depends on how often it is asked. For the steady job, 50 ms sampling gives 0.05 % per report, so each percent is seen at almost exactly the right moment. Nothing in the table can ask for a coarser sampling.

I therefore want two things: a report interval that a job can choose, and a few job shapes that include standing still. The interval becomes a parameter of run_job, and elapsed becomes step * interval. In the table it is a trailing member with the default 0.05, so the four present rows keep their text and their sampling. Writing 0.05 into every row would only add noise.

A separate runner for sparse reports would also work, but it would duplicate the clamping to 1.0, the conversion to bytes and the end condition. Those parts are the same whatever the interval is. One parameter keeps a single definition of what running a job means.

The steady job at one report a second shows the effect in numbers. Today the 100 s job can only be run with 2001 reports, counting the one at zero. With an interval of 1.0 it gives 101 reports, and each one brings exactly one more percent. At 10 s the share is 0.10, 5 % was seen at 5 s, and the rate since then is 1 % a second, which leaves 90 s. That equals the truth, so I can hold this row to a quarter of the truth from 0.10 on, like its denser twin.

The late start does nothing for 5 s and then finishes in 20 s. It reaches 10 % at 7 s and 5 % at 6 s. The rate over the latest stretch is 5 % a second, so the time left is 18 s, which is again the truth. An average since the start would give 10 % in 7 s and therefore 63 s, so closeness from 0.10 is a useful demand here. It confirms that the wait is forgotten.

The job in steps of 1 % needs more care. Just before the end its done value is nearly a second old: at 98.95 s the share is still 0.98 and the truth is 1.05 s, while the estimate is still about 2 s. Requiring a quarter of the truth there would be wrong, because the estimate cannot know that a step is about to land. The pausing job has the same difficulty, since nothing can foresee a pause. For both I set close_from to 1.0. The row must then still tell a time, because told is compared with close_from > 0, but it is not held to closeness. The comment on close_from has to explain this use of the value 1.

The pausing job does half of its work in 20 s, stands still until 50 s, and does the rest in another 20 s. I give it a named function and named pause bounds, because both the table and a dedicated test need them. A lambda in the table would have to be repeated, and the two copies could drift apart.

The dedicated test states what the table can express only loosely. When the pause starts, the job has run at 2.5 % a second throughout, so the time left should be about 20 s; I allow 5 s either way. By the end of the pause, the stretch since 25 % was done covers 40 s, and that rate alone would suggest 80 s. The promise limits growth to the 30 s that passed, so no more than about 50 s may be shown. The test checks the upper bound at every report in the pause, and it also checks that the value does not fall from one report to the next.

The lower bound follows from the rule as well. With done unchanged, more elapsed time can only lower the rate or leave it alone, so the remaining time has no reason to shrink. I do not demand strict growth, because the header explicitly allows the value to stand still. After the pause the estimate has to recover. At 69 s only 2.5 % of the work remains and the estimate is about 2.5 s, so I require it to be below the value from before the pause. Requiring closeness to the true 1 s would be too strict, since the stretch still contains the pause.

This test runs with both intervals, 0.05 and 1.0. The pause bounds fall on whole seconds, so both samplings have a report at 20 s and at 50 s. A small lookup returns what the last report up to a given moment said, which keeps the test independent of report indices. The comparisons carry a tolerance of 1e-9, because the growth adds up over hundreds of small increments.

The display deserves its own case, because a person sees the line and not the estimate. I let it advance 1 % a second to 20 %, which leaves 80 s, and then send ten updates at 20 %. Each line must still say 20 % and must show a time between 1:20 and 1:20 plus the seconds paused. I accept the whole range, because a value that stands still is as legitimate as one that grows with the clock. This also rules out a return to "--:-- left", since no time in the range prints that way.

That test ends with finish at 31 s and compares the result with progress_line for 31.0 elapsed seconds, so the pause has to count in the time taken. All of these expectations rest on the documented rules for the time left and need no change in the program. The main risk is a bound that is tighter than the rules justify, and that is why I leave the stepped and pausing rows out of the closeness check.

@@ -165,8 +165,19 @@
     EXPECT_EQ(failing.clear(), "");
 }
 
-// A job whose share done at each second is given by share, reported every 50 ms until done:
-// what TimeLeft says at each report, and the time the job really took.
+// A job that stands still: half of the work in 20 s, nothing for 30 s, the rest in 20 s.
+constexpr double pause_start = 20.0;
+constexpr double pause_end = 50.0;
+
+double pausing_share(double t) {
+    if (t < pause_start) {
+        return t / 40;
+    }
+    return t < pause_end ? 0.5 : 0.5 + (t - pause_end) / 40;
+}
+
+// A job whose share done at each second is given by share, reported every interval seconds
+// until done: what TimeLeft says at each report, and the time the job really took.
 struct TimeLeftRun {
     struct Report {
         double elapsed;
@@ -177,12 +188,12 @@
     double end = 0;
 };
 
-TimeLeftRun run_job(const std::function<double(double)>& share) {
+TimeLeftRun run_job(const std::function<double(double)>& share, double interval) {
     constexpr std::uint64_t total = 1'000'000'000;
     TimeLeftRun run;
     TimeLeft estimate;
     for (int step = 0;; ++step) {
-        const double elapsed = step * 0.05;
+        const double elapsed = step * interval;
         const double part = std::min(1.0, share(elapsed));
         const auto done = static_cast<std::uint64_t>(part * total);
         run.reports.push_back({elapsed, part, estimate.update(done, total, elapsed)});
@@ -204,18 +215,27 @@
         const char* what;
         std::function<double(double)> share;
         double first_after; // no time left before this share of the work
-        double close_from;  // from this share on, within a quarter of the truth (0: never told)
+        // From this share on, within a quarter of the truth (1: told, but not held to that;
+        // 0: never told).
+        double close_from;
+        double interval = 0.05; // seconds between two reports
     } jobs[] = {
         {"steady, 100 s", [](double t) { return t / 100; }, 0.10, 0.10},
         // The compressor's threads take their first frames: 8 % in 8 s, the rest in 12 s.
         {"slow start", [](double t) { return t < 8 ? t / 100 : 0.08 + (t - 8) * 0.92 / 12; }, 0.15,
          0.15},
         {"slows down", [](double t) { return t < 10 ? t / 20 : 0.5 + (t - 10) / 100; }, 0.10, 0.90},
+        // Nothing at all for 5 s, then everything in 20 s: the wait is forgotten.
+        {"late start", [](double t) { return t < 5 ? 0 : (t - 5) / 20; }, 0.10, 0.10},
+        {"steady, a report a second", [](double t) { return t / 100; }, 0.10, 0.10, 1.0},
+        // Nobody can foresee the next step or a pause: only told, and without a jump.
+        {"in steps of 1 %", [](double t) { return static_cast<int>(t) / 100.0; }, 0.10, 1.0},
+        {"pauses halfway", pausing_share, 0.10, 1.0},
         {"over in 2 s", [](double t) { return t / 2; }, 1.0, 0},
     };
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.what);
-        const TimeLeftRun run = run_job(job.share);
+        const TimeLeftRun run = run_job(job.share, job.interval);
         std::optional<double> previous;
         double previous_at = 0;
         bool told = false;
@@ -256,4 +276,70 @@
     }
 }
 
+// What the last report up to elapsed seconds said.
+std::optional<double> left_at(const TimeLeftRun& run, double elapsed) {
+    std::optional<double> left;
+    for (const TimeLeftRun::Report& report : run.reports) {
+        if (report.elapsed > elapsed) {
+            break;
+        }
+        left = report.left;
+    }
+    return left;
+}
+
+TEST(TimeLeft, GrowsNoFasterThanTheClockInAPauseAndFallsAfterIt) {
+    for (const double interval : {0.05, 1.0}) {
+        SCOPED_TRACE(interval);
+        const TimeLeftRun run = run_job(pausing_share, interval);
+        const std::optional<double> before = left_at(run, pause_start);
+        ASSERT_TRUE(before);
+        // Half of the work in 20 s: as much again for the other half.
+        EXPECT_NEAR(*before, 20.0, 5.0);
+
+        double previous = *before;
+        for (const TimeLeftRun::Report& report : run.reports) {
+            if (report.elapsed <= pause_start || report.elapsed > pause_end) {
+                continue;
+            }
+            SCOPED_TRACE(report.elapsed);
+            ASSERT_TRUE(report.left);
+            EXPECT_GE(*report.left, previous - 1e-9);
+            EXPECT_LE(*report.left, *before + (report.elapsed - pause_start) + 1e-9);
+            previous = *report.left;
+        }
+
+        // A second before the end, with 2.5 % of the work to do.
+        const std::optional<double> after = left_at(run, 69.0);
+        ASSERT_TRUE(after);
+        EXPECT_LT(*after, *before);
+    }
+}
+
+TEST(ProgressDisplay, KeepsATimeLeftWhileTheWorkStandsStill) {
+    // 1 % a second up to 20 %, which leaves 80 s, then ten seconds without progress.
+    FakeClock time;
+    ProgressDisplay display(time.clock(), [] { return 120; });
+    for (int second = 1; second <= 20; ++second) {
+        time.advance(1000ms);
+        display.update(second, 100, u"a.dll");
+    }
+    for (int paused = 1; paused <= 10; ++paused) {
+        SCOPED_TRACE(paused);
+        time.advance(1000ms);
+        const std::string line = display.update(20, 100, u"a.dll");
+        EXPECT_TRUE(holds(line, "packing  20% [")) << line;
+        // It may stand still or grow with the clock, no more.
+        bool plausible = false;
+        for (int grown = 0; grown <= paused; ++grown) {
+            plausible = plausible || holds(line, printed_left(80 + grown));
+        }
+        EXPECT_TRUE(plausible) << line;
+    }
+    // The pause counts in the time taken.
+    time.advance(1000ms);
+    EXPECT_EQ(display.finish(100),
+              redrawn(progress_line(100, 100, 31.0, std::nullopt, u"", 120, true)) + "\n");
+}
+
 } // namespace
